When two adjacent rows of the cylinder shell hold different numbers of sensors, automatic grouping stops pairing as soon as the shorter row runs out. Sensors further along the longer row can then be missing from the triangles between the two rows, and a row with a single sensor can even produce a triangle that names it twice. Please make the triangles between such rows take in every sensor of both rows and close across the seam, without repeated triangles. Rows with equal sensor counts must keep their present groups in the same order.

The triangles between two adjacent rows come from a loop that advances through P and Q in lockstep. Each pass takes P[i] and the current Q[q], closes one triangle through T and leaves the other half-built in S for the next pass to finish. The loop runs while i is below P.size() and q is below Q.size(), so it makes only as many passes as the shorter row has sensors.

When P is the longer row, q reaches Q.size() first. Both pending triangles then wrap to Q[0], T is added and the loop breaks. The code after the loop pushes P[0] onto S and adds that as the closing triangle. Any sensor of P past that point is never read, and the closing triangle jumps straight over it.

When Q is the longer row, the loop ends because i runs out. S then holds the last P sensor and the next Q sensor, and P[0] completes it. No triangle wraps to Q[0] in that case, so the seam stays open on the Q side. With two or more extra sensors in Q, the later ones appear in no triangle between these rows.

Take P at x 0, 1000, 2000 and 3000, and Q at x 0, 1000 and 2000. The present lines give p0 q0 q1, p0 q1 p1, p1 q1 q2, p1 q2 p2, p2 q2 q0 and p2 q0 p0. That is six triangles, and p3 is in none of them. An event near p3 probably has no suitable group from this pair of rows, although the sensor is mounted and working.

A single sensor is worse. With p0 at 500 and Q at 0, 1000 and 2000, the first pass adds p0 q0 q1 and leaves p0 q1 in S. The loop ends, P[0] is pushed, and p0 q1 p0 is added as if it were a triangle. So one sensor is named twice while q2 is left out.

The buckets are in x order, as the comment above byX says, so two rows can be walked like a merge. The walk stands at one sensor of each row, starting with P[0] and Q[0]. Each step moves to whichever next sensor has the smaller x, and joins it to the two sensors the walk stands at. When both rows have reached their last sensor, two more triangles lead back to Q[0] and then to P[0]. Every sensor is reached by a step or is a starting point, so none drops out.

On the first example this gives p0 q0 q1, p0 q1 p1, p1 q1 q2 and p1 q2 p2 as before, then p2 q2 p3, p3 q2 q0 and p3 q0 p0. That is seven triangles, one for each sensor in the two rows, and p3 is in three of them. On the second example it gives p0 q0 q1, p0 q1 q2 and p0 q2 q0, which is a complete ring around the single sensor.

At equal x the step goes to Q. That matches the existing zigzag, whose first triangle is p0 q0 q1, and it is why the first four triangles of the example do not move. The closing order is also the present one, Q across the seam first and P after it. It relies on Q[0] not lying past P[0]; the choice through upperLeads probably guarantees this, and I will confirm it against that condition before relying on it.

Very short rows need care. If a row has one sensor, its seam triangle would name that sensor twice. If a row has two, its seam joins the same pair as its only step and can meet the same sensor of the other row. With P at 10 and 20 and Q at 0, 100 and 200, the first step gives p0 q0 p1 and the last seam triangle would be p1 q0 p0 again. I therefore keep a set of the id triples already added, and pass on a triangle only when it has three distinct ids and is new. In this example four triangles remain.

I considered spreading the extra sensors evenly by index, which needs no x values. That would join sensors far apart when one row is crowded on one side of the shell or has a gap. The x order is already there and follows the actual placement, so it is the better guide.

I also considered using the walk for rows of equal size. It would give the same triangles when the sensors stand above each other, but not when one row is crowded where the other is sparse. Layouts in use would then get other groups without anyone asking for that, so equal rows keep pairing by position.

Once uneven rows take their own path, the S and T bookkeeping and the early break have no work left, because both indexes always run out together. Equal rows then need a single index with a wrap: P[i], Q[i] and the next Q, followed by P[i], the next Q and the next P. For three sensors in each row this gives the same six triangles in the same order. One sensor against one also gives the same two candidate sets as now.

The walk can be a file-local function, because AddCandidateGroups is public and takes any candidate set, so the class declaration does not change. The views and LocatePackage call BuildGroups exactly as they do today. What they will notice is a different group list for shells with uneven rows: usually longer, and where the sensors are unevenly spaced, some present triangles give way to ones that follow the x order.

Tests should pin the six triangles for three against three, including their order, so that the shorter loop is held to present behaviour. They should also cover four against three in both directions, checking that every sensor id occurs and that the seam is closed. One sensor against three should give three triangles with no id repeated inside a group. The two-sensor case above should give four triangles with none twice.

@@ -2,11 +2,13 @@
  * Builds the sensor groups of a cylinder shell laid flat, with x running around it and y along its
  * height. Sensors are sorted by x, split by y into rows and head regions, and marked. The groups
  * then come from a given set, or from triangles spanned between adjacent rows and between head
- * sensors and the row next to them.
+ * sensors and the row next to them. Adjacent rows with equal sensor counts are paired by position,
+ * rows with different counts are joined in the order of x.
  */
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <set>
 
 #include "KEMCommon/Log.h"
 #include "Location/Layout.h"
@@ -27,6 +29,45 @@
     rowCount_ = static_cast<int32_t>(std::trunc(c / 100.0));
     model_ = static_cast<int32_t>(std::trunc(c - rowCount_ * 100.0));
 }
+
+namespace {
+
+// Spans the triangles between two rows with different sensor counts. Both rows are sorted by x,
+// neither is empty, and Q[0] does not lie past P[0]. The walk stands at one sensor of each row.
+// Each step moves to the next sensor in x and joins it to those two, so no sensor is left out.
+void AddUnevenRows(CylindricalSurfLayout& layout, const std::vector<LocateSensor>& P,
+                   const std::vector<LocateSensor>& Q)
+{
+    // In a row of one sensor the seam leads back to the same sensor, and in a row of two it joins
+    // the pair already used. Triangles that repeat a sensor or an earlier triangle are dropped.
+    std::set<std::set<int32_t>> added;
+    auto add = [&layout, &added](const LocateSensor& a, const LocateSensor& b, const LocateSensor& c) {
+        const std::set<int32_t> ids = {a.id, b.id, c.id};
+        if (ids.size() == 3 && added.insert(ids).second)
+            layout.AddCandidateGroups({a, b, c});
+    };
+
+    size_t p = 0;
+    size_t q = 0;
+    while (p + 1 < P.size() || q + 1 < Q.size()) {
+        // At equal x the step goes to Q, as in the zigzag between rows of equal size.
+        const bool stepOnQ =
+            q + 1 < Q.size() && (p + 1 >= P.size() || Q[q + 1].x <= P[p + 1].x);
+        if (stepOnQ) {
+            add(P[p], Q[q], Q[q + 1]);
+            ++q;
+        } else {
+            add(P[p], Q[q], P[p + 1]);
+            ++p;
+        }
+    }
+
+    // Both rows are at their last sensor. Two triangles close the ring across the seam.
+    add(P[p], Q[q], Q[0]);
+    add(P[p], Q[0], P[0]);
+}
+
+} // namespace
 
 void CylindricalSurfLayout::AddCandidateGroups(const std::vector<LocateSensor>& candidates)
 {
@@ -53,7 +94,7 @@
 void CylindricalSurfLayout::BuildGroupsImpl()
 {
     // The buckets filled below inherit this x order: their first sensor has the row's smallest x,
-    // and adjacent entries are neighbours around the shell.
+    // and adjacent entries are neighbours around the shell. Joining uneven rows relies on it too.
     std::vector<LocateSensor> byX = sensors_;
     for (size_t i = 0; i < byX.size(); ++i)
         for (size_t j = i + 1; j < byX.size(); ++j)
@@ -138,37 +179,20 @@
         const std::vector<LocateSensor>& P = upperLeads ? upper : lower;
         const std::vector<LocateSensor>& Q = upperLeads ? lower : upper;
 
-        // S collects the second triangle of each step, T the first.
-        std::vector<LocateSensor> S;
-        std::vector<LocateSensor> T;
-        size_t q = 0;
-        // For three sensors in each row the steps give p0 q0 q1, p0 q1 p1, p1 q1 q2, p1 q2 p2, p2
-        // q2 q0, and the code after the loop adds p2 q0 p0.
-        for (size_t i = 0; i < P.size() && q < Q.size(); ++i) {
-            const LocateSensor& p = P[i];
-            S.push_back(p);
-            if (S.size() == 3) {
-                AddCandidateGroups(S);
-                S.assign(1, p);
-            }
-            T.assign({p, Q[q]});
-            ++q;
-            // Q is used up, so both triangles wrap to Q[0] across the seam.
-            if (q >= Q.size()) {
-                S.push_back(Q[0]);
-                T.push_back(Q[0]);
-                AddCandidateGroups(T);
-                break;
-            }
-            S.push_back(Q[q]);
-            T.push_back(Q[q]);
-            AddCandidateGroups(T);
-            T.clear();
-        }
-        if (!P.empty()) {
-            S.push_back(P[0]);
-            if (S.size() == 3)
-                AddCandidateGroups(S);
+        if (P.size() != Q.size()) {
+            AddUnevenRows(*this, P, Q);
+            continue;
+        }
+
+        // Rows of equal size pair up by position, and the last step wraps to the first sensors
+        // across the seam. For three sensors in each row the steps give p0 q0 q1, p0 q1 p1,
+        // p1 q1 q2, p1 q2 p2, p2 q2 q0, p2 q0 p0.
+        const size_t n = P.size();
+        for (size_t i = 0; i < n; ++i) {
+            const LocateSensor& nextP = P[(i + 1) % n];
+            const LocateSensor& nextQ = Q[(i + 1) % n];
+            AddCandidateGroups({P[i], Q[i], nextQ});
+            AddCandidateGroups({P[i], nextQ, nextP});
         }
     }
 
